Switching the playlist between full paths and bare names can lose folders. Splitting a list whose captions are already bare names throws away the folder parts it holds. Joining, splitting and reordering also assume that entries are numbered without gaps, although a menu array may have them, so a skipped number gains a blank item and a later entry is missed. These operations should keep each entry's full path and work on the entries that the menu really holds. Entries of one folder should share one copy of its name in these operations too. Lists numbered without gaps otherwise come out as today.

The playlist lives in two stores that have to agree: the items of liebiao, keyed by entry number, and entry_dirs, indexed by the same number. An entry's full path is its folder part followed by its caption. Four functions write this pair at present, namely joinDirectories, splitDirectories, showPaths and setEntries, and each carries its own version of the rules. They differ in ways that can cost the user a path.

The clearest loss is in splitDirectories. It replaces entry_dirs with a list of empty strings and then calls splitPath on the caption alone. That is right only when the caption holds the whole path. If the list is already in the split form, the folder part is gone before anything reads it.

Take one entry with caption "a.mp3" and folder "/m/". Under the present lines, splitDirectories empties the folder part, splits "a.mp3" into an empty folder and the name "a.mp3", and stores those. The full path was "/m/a.mp3" and is now "a.mp3". Under the new lines the folder "/m/" is read from a copy taken beforehand, the caption has no "/", so the pair counts as already in form and is written back unchanged. With caption "/m/a.mp3" and an empty folder, old and new code both give "a.mp3" and "/m/".

The second weakness is numbering. joinDirectories and splitDirectories take n from count(liebiao) and loop over 0 to n - 1, using liebiao[i]. MenuArray keeps its items in a QMap, its comment says that indexes may have gaps, and its operator[] creates an item that does not exist. A count is therefore not a safe bound for the keys.

Suppose the menu holds item 0 "a.mp3" and item 2 "b.mp3", with folder parts "/m/", empty and "/n/". Today joinDirectories sees n equal to 2. It turns item 0 into "/m/a.mp3", creates item 1 with an empty caption, never reaches item 2, and finally replaces entry_dirs with two empty strings, so "/n/" is lost. The new code visits keys 0 and 2, giving "/m/a.mp3" and "/n/b.mp3", creates no item, and leaves three empty folder parts.

setEntries has the same trouble in another shape. Its header promises to put the entries into the existing items, yet it writes to liebiao[i] for each position i. With items 0 and 2 and two entries, the second entry goes to a new item 1 while item 2 keeps its old caption. I want the second entry to land in item 2, since that is the second item the menu has.

I do not know of a caller that leaves gaps in the List menu, and the playlist is probably numbered from 0 without holes in normal use. That makes the numbering problem latent. It is still worth closing, because the type allows gaps and the result would be a silently damaged playlist.

Patching each loop separately would work, but it would leave four copies of the rule for what a caption and a folder part should look like. setEntries already has the most careful version: it asks whether the pair is in the wanted form and re-splits only when it is not. I move that rule into a small class, EntryWriter, in an anonymous namespace, and let all four functions write through its put(). No declaration outside this file has to change.

The rule must stay exactly as it is in setEntries. It is tempting to join folder and caption every time and split the result again, but that gives a different answer for a folder part without a trailing "/". Folder "/m" with caption "a.mp3" would become folder "/" and caption "ma.mp3". Such a folder part is probably never stored, but the check for "/" in the caption costs little and keeps the pair as given.

joinDirectories and splitDirectories then differ only in the form they ask for, so both call a helper, convert(). It takes the keys before writing anything, so no iterator is live while items change. It also copies entry_dirs first, because the EntryWriter constructor clears that list. The copy is cheap, since Qt containers share their data until one of them is modified.

Without a count, entry_dirs needs another way to get its size. put() appends empty strings until the key is in range, which works because every caller passes keys in rising order. For a list numbered from 0 without gaps, the size ends up equal to the number of entries written, as it is now. In setEntries, entries beyond the existing items take the numbers after the last key, so filling an empty menu still gives 0, 1, 2. If there are fewer entries than items, the remaining items keep their captions and entry_dirs ends after the last entry written, again as now.

Folder names are the last difference. showPaths reuses the previous entry's string when two neighbours have the same folder, while splitDirectories stores whatever splitPath returns for each entry, which is probably a fresh string every time. A list may hold up to 32767 entries, often from few folders. A QSet in EntryWriter hands back the first equal string for every later entry, so sharing also works when folders alternate. The price is that showPaths, with the option unchecked, now goes through splitPath for each path with a "/", which probably builds a short-lived folder string, and does a hash lookup. I accept that for one rule and less retained memory.

showPaths keeps numbering entries by their position in paths, because it fills the list from outside and has no existing numbers to respect. It passes an empty folder part and the full path as caption. With the option checked, the path is in form and becomes the caption. With it unchecked, "/m/a.mp3" is split into "/m/" and "a.mp3", and a path without "/" stays whole with an empty folder, which matches the present lines.

Tests should pin the full paths before and after each conversion, since that is the property that matters. Useful cases are splitting twice in a row, joining and splitting a menu with keys 0 and 2 while checking that item 1 does not appear, and setEntries on that same menu with the two entries swapped. A plain list with keys 0, 1 and 2 should give the same captions and folder parts as today in both forms, and setEntries should be tried with more entries than items.

@@ -4,16 +4,70 @@
  * parts (when the directory option is checked) or bare names, with the folder kept in entry_dirs.
  * joinDirectories and splitDirectories switch an existing list between these forms, and showPaths
  * fills it from full paths. entries() and setEntries() read the pairs out and write them back in a
- * new order, re-splitting only the entries not already in the wanted form. Missing folder parts
- * read as empty through value().
+ * new order. All of them write through EntryWriter, which re-splits only the entries not already in
+ * the wanted form and keeps one copy of each folder name. Missing folder parts read as empty
+ * through value().
  */
 #include "playlist/playlist_entries.h"
+
+#include <QSet>
 
 #include "core/designed_menus.h"
 #include "core/menu_array.h"
 #include "playlist/list_text.h"
 
 namespace PlaylistEntries {
+
+namespace {
+
+// Writes captions and folder parts in the form the option wants, one entry at a time. The folder
+// parts start out empty, so a caller that still needs the old ones copies them first.
+class EntryWriter {
+public:
+    EntryWriter(MenuArray& liebiao, QStringList& entry_dirs, bool shown)
+        : liebiao_(liebiao), dirs_(entry_dirs), shown_(shown)
+    {
+        dirs_.clear();
+    }
+
+    // Keys come in rising order; a number that is skipped gets an empty folder part.
+    void put(int key, const QString& dir, const QString& caption)
+    {
+        // With the option checked, an entry is in form when its folder is empty. Otherwise it is
+        // in form when its caption has no "/". So folder "/m/" with caption "a.mp3" under the
+        // checked option becomes caption "/m/a.mp3" with an empty folder.
+        const bool inForm = shown_ ? dir.isEmpty() : !caption.contains(QLatin1Char('/'));
+        SplitPath parts{dir, caption};
+        if (!inForm)
+            parts = shown_ ? SplitPath{QString(), dir + caption} : splitPath(dir + caption);
+        while (dirs_.size() <= key)
+            dirs_ << QString();
+        liebiao_[key].caption = parts.name;
+        // Entries of one folder share one copy of its name: insert() gives back the first one.
+        dirs_[key] = *folders_.insert(parts.dir);
+    }
+
+private:
+    MenuArray& liebiao_;
+    QStringList& dirs_;
+    const bool shown_;
+    QSet<QString> folders_;
+};
+
+// Brings the entries that the menu holds into one form, each under its own number.
+void convert(MenuArray& liebiao, QStringList& entry_dirs, bool shown)
+{
+    // Keys and folder parts are taken first, as the writer changes both stores.
+    const QList<int> keys = liebiao.items().keys();
+    const QStringList oldDirs = entry_dirs;
+    EntryWriter writer(liebiao, entry_dirs, shown);
+    for (const int key : keys) {
+        const QString caption = liebiao.at(key).caption;
+        writer.put(key, oldDirs.value(key), caption);
+    }
+}
+
+} // namespace
 
 int count(const MenuArray& liebiao)
 {
@@ -76,55 +130,25 @@
 
 void joinDirectories(MenuArray& liebiao, QStringList& entry_dirs)
 {
-    const int n = count(liebiao);
-    QStringList& dirs = entry_dirs;
-    // Caption "a.mp3" with folder "/m/" becomes "/m/a.mp3"; afterwards every folder part is empty,
-    // one for each entry.
-    for (int i = 0; i < n; ++i) {
-        MenuItem& item = liebiao[i];
-        item.caption = dirs.value(i) + item.caption;
-    }
-    dirs = QStringList(n, QString());
+    // Caption "a.mp3" with folder "/m/" becomes "/m/a.mp3"; afterwards every folder part is empty.
+    convert(liebiao, entry_dirs, true);
 }
 
 void splitDirectories(MenuArray& liebiao, QStringList& entry_dirs)
 {
-    const int n = count(liebiao);
-    QStringList& dirs = entry_dirs;
-    // The list is sized before the loop so that dirs[i] is always in range.
-    dirs = QStringList(n, QString());
-    for (int i = 0; i < n; ++i) {
-        MenuItem& item = liebiao[i];
-        SplitPath parts = splitPath(item.caption);
-        dirs[i] = parts.dir;
-        item.caption = parts.name;
-    }
+    // Caption "/m/a.mp3" becomes "a.mp3" with folder "/m/". A caption that is a bare name already
+    // keeps the folder part it has.
+    convert(liebiao, entry_dirs, false);
 }
 
 void showPaths(MenuArray& liebiao, QStringList& entry_dirs, const MenuArray& xuanxiang1,
                const QStringList& paths)
 {
-    const bool shown = directoriesShown(xuanxiang1);
-    QStringList& dirs = entry_dirs;
-    dirs = QStringList(paths.size(), QString());
-    for (int i = 0; i < paths.size(); ++i) {
-        MenuItem& item = liebiao[i];
-        if (shown) {
-            item.caption = paths.at(i);
-            continue;
-        }
-        const QString& path = paths.at(i);
-        // For "/m/a.mp3", slash is 2, giving caption "a.mp3" and folder "/m/". A path without "/"
-        // gives slash -1, so the caption is the whole path and the folder is empty.
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        item.caption = path.mid(slash + 1);
-        // Entries of one folder share one copy of its name.
-        const QStringView dir = QStringView(path).left(slash + 1);
-        if (i > 0 && dirs.at(i - 1) == dir)
-            dirs[i] = dirs.at(i - 1);
-        else
-            dirs[i] = dir.toString();
-    }
+    EntryWriter writer(liebiao, entry_dirs, directoriesShown(xuanxiang1));
+    // A full path is a caption with an empty folder part. Without "/", it stays that way in both
+    // forms.
+    for (int i = 0; i < paths.size(); ++i)
+        writer.put(i, QString(), paths.at(i));
 }
 
 QList<Entry> entries(const MenuArray& liebiao, const QStringList& entry_dirs)
@@ -141,26 +165,15 @@
 void setEntries(MenuArray& liebiao, QStringList& entry_dirs, const MenuArray& xuanxiang1,
                 const QList<Entry>& entries)
 {
-    const bool shown = directoriesShown(xuanxiang1);
-    QStringList& dirs = entry_dirs;
-    dirs = QStringList(entries.size(), QString());
+    const QList<int> keys = liebiao.items().keys();
+    EntryWriter writer(liebiao, entry_dirs, directoriesShown(xuanxiang1));
+    // Entry i goes into the i-th item that the menu holds; entries beyond the last item get the
+    // numbers after it.
+    int key = -1;
     for (int i = 0; i < entries.size(); ++i) {
+        key = i < keys.size() ? keys.at(i) : key + 1;
         const Entry& e = entries.at(i);
-        // With the option checked, an entry is in form when its folder is empty. Otherwise it is
-        // in form when its caption has no "/". So folder "/m/" with caption "a.mp3" under the
-        // checked option becomes caption "/m/a.mp3" with an empty folder.
-        const bool inForm = shown ? e.dir.isEmpty() : !e.caption.contains(QLatin1Char('/'));
-        MenuItem& item = liebiao[i];
-        if (inForm) {
-            item.caption = e.caption;
-            dirs[i] = e.dir;
-        } else if (shown) {
-            item.caption = e.dir + e.caption;
-        } else {
-            const SplitPath parts = splitPath(e.dir + e.caption);
-            item.caption = parts.name;
-            dirs[i] = parts.dir;
-        }
+        writer.put(key, e.dir, e.caption);
     }
 }
 
